When a crash replay has too many states, the fuzz target's author learns little. The error for a single folder says neither which folder it was nor how often it changed. When it is the combination of several files and folders that explodes, there is no error at all: the replay just keeps going and looks like a hang. I want the single-folder error to give the folder's path and its number of changes. A replay whose combined states are hopelessly many should fail before it delivers any tree, stating the folder and how many nodes are unsynced.

The only guard today sits in keptSubsets, which throws std::length_error once subsets.size() exceeds kMaxFolderStates, that is 1 << 16. The text is fixed: "too many crash states for one folder". The function receives only the changes, so it has no means of saying which folder they belong to. Whoever meets this error has to find the folder by hand, although the number of changes is available right there as changes.size().

The second gap is in forEachCrashState. It takes the result of crashOptions and goes straight on to set up its counters and its endless for loop, with no look at how many combinations the options make together. Every node multiplies the total: a file whose data differs from syncedData brings two options, and a folder brings one per kept subset. A limit for each folder therefore says nothing about the product. Two folders that both stay at the limit of 65536 already make about four billion trees.

For the path, visit is the natural place, since it already walks from the starting folder through names. I give it the path as a second parameter, starting with the folder the caller passed in, and extend it at each step by the name being followed. Searching the tree for the node after the failure would also work, but it would repeat the same walk over entries, syncedEntries and changesSinceSync. A small helper joins folder and name, so that a start at "/" gives "/a" and not "//a".

A node is visited once, because seen stops the second visit, so a node with several names is reported under the path by which it is first reached. After a rename that may be the earlier name, found through syncedEntries. I accept this, because that name is still one the crash may bring back, and a comment at visit says so.

For the total I check the product before the loop begins instead of counting trees inside it. A count inside the loop would fail only after millions of copies and callbacks, which is the wait I want to avoid. The limit is 1 << 24, which is one folder with 65536 ways beside eight files with unsynced bytes. The check runs after each multiplication, so the running product is at most 16777216 before the next factor, and that factor is held near 65536 by the folder limit. A 64-bit product cannot overflow that way.

Take a folder /data/sub with 17 new, distinct names since its last fsync. The names are independent, so there are 131072 subsets, and today the error is the bare text above. Afterwards it reads "too many crash states for one folder: /data/sub, changed 17 times since its last fsync". Now take 25 files under /data with unsynced bytes and no changed folder. That makes 33554432 states, which pass unchecked today. Afterwards the call throws "more than 16777216 crash states under /data: 25 files and folders not synced". With 24 such files the product equals the limit, and the replay still runs.

Callers replay kDataFolders and one of them keeps the returned count, so replays within the limit must deliver the same trees in the same order and return the same number. The check reads the options and alters none of them, and the extra path goes only into the message. I keep the exception type and the beginning of the existing text for anyone who matches on them. The visible difference is that a replay beyond the total limit now throws, where before it would have gone on; I expect no existing target to come near sixteen million trees, but that is worth checking.

A test should pin down the path and the number of changes for a nested folder with 17 independent new names, and the same for a start at "/", where a doubled slash would show. For the total, 25 unsynced files should throw without the callback having run once. The accepted side of the limit is too slow to replay in full, but a callback that throws on its first tree can show that 24 files get past the check.

@@ -9,17 +9,40 @@
 namespace {
 // Enough for every change a save makes to a folder between two of its syncs.
 constexpr std::size_t kMaxFolderStates = 1 << 16;
+// For all nodes together: one folder at its limit beside eight files with unsynced bytes. A
+// replay of more would not end in useful time.
+constexpr std::uint64_t kMaxCrashStates = std::uint64_t{1} << 24;
+
+// The path of a name in a folder, for messages.
+std::string pathBelow(const std::string& folder, const std::string& name) {
+  return !folder.empty() && folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// Throws when the ways of the nodes under `folder` combine to more states than can be replayed.
+template <class Options>
+void checkStates(const Options& options, const std::string& folder) {
+  std::uint64_t states = 1;
+  for (const auto& option : options) {
+    states *= option.second.size();
+    if (states > kMaxCrashStates)
+      throw std::length_error("more than " + std::to_string(kMaxCrashStates) +
+                              " crash states under " + folder + ": " +
+                              std::to_string(options.size()) + " files and folders not synced");
+  }
+}
 
 // The subsets of a folder's changes that a crash may keep: a change is kept only where every
-// earlier change to one of its names is kept too. The first keeps them all.
+// earlier change to one of its names is kept too. The first keeps them all. `path` tells which
+// folder it is when there are too many.
 template <class Changes>
-std::vector<std::vector<bool>> keptSubsets(const Changes& changes) {
+std::vector<std::vector<bool>> keptSubsets(const Changes& changes, const std::string& path) {
   std::vector<std::vector<bool>> subsets;
   std::vector<bool> kept(changes.size());
   const std::function<void(std::size_t, const std::set<std::string>&)> pick =
       [&](std::size_t i, const std::set<std::string>& lostNames) {
         if (subsets.size() > kMaxFolderStates)
-          throw std::length_error("too many crash states for one folder");
+          throw std::length_error("too many crash states for one folder: " + path + ", changed " +
+                                  std::to_string(changes.size()) + " times since its last fsync");
         if (i == changes.size()) {
           subsets.push_back(kept);
           return;
@@ -48,13 +71,15 @@
   if (f.err != 0 || !f.node) return options;
   std::set<const Node*> seen;
   // Every name a crash may bring back is followed: as it is, as synced, as any change set it.
-  const std::function<void(const Node&)> visit = [&](const Node& node) {
+  // `path` is the one by which the node is first reached, perhaps a name it had before.
+  const std::function<void(const Node&, const std::string&)> visit = [&](const Node& node,
+                                                                         const std::string& path) {
     if (!seen.insert(&node).second) return;
     if (node.type == Type::Regular && node.data != node.syncedData)
       options.push_back({&node, {CrashOption{}, CrashOption{true, {}}}});
     if (node.type == Type::Folder && !node.changesSinceSync.empty()) {
       std::vector<CrashOption> ways;
-      for (const std::vector<bool>& kept : keptSubsets(node.changesSinceSync)) {
+      for (const std::vector<bool>& kept : keptSubsets(node.changesSinceSync, path)) {
         CrashOption way{false, node.syncedEntries};
         for (std::size_t i = 0; i < kept.size(); ++i) {
           if (!kept[i]) continue;
@@ -69,19 +94,20 @@
       }
       options.emplace_back(&node, std::move(ways));
     }
-    for (const auto& entry : node.entries) visit(*entry.second);
-    for (const auto& entry : node.syncedEntries) visit(*entry.second);
+    for (const auto& [name, to] : node.entries) visit(*to, pathBelow(path, name));
+    for (const auto& [name, to] : node.syncedEntries) visit(*to, pathBelow(path, name));
     for (const auto& change : node.changesSinceSync)
-      for (const auto& entry : change)
-        if (entry.second) visit(*entry.second);
+      for (const auto& [name, to] : change)
+        if (to) visit(*to, pathBelow(path, name));
   };
-  visit(*f.node);
+  visit(*f.node, folder);
   return options;
 }
 
 std::uint64_t MemoryFileSystem::forEachCrashState(const std::string& folder,
                                                   const CrashState& each) const {
   const CrashOptions options = crashOptions(folder);
+  checkStates(options, folder);
   std::vector<std::size_t> at(options.size(), 0);
   std::uint64_t count = 0;
   for (;;) {
